Backspace at a console read only takes one character at a time, even with Shift held. A line may hold several numbers, so correcting a long one means many key presses. Shift+Backspace should erase the last number or word together with any blanks typed after it, and leave what comes before. It should do the same for text typed ahead of the next read. Plain Backspace still takes one character. Erasing must also stay within the line's own cells when the line has wrapped on the last row; today it blanks cells of the row above.

In `console_take`, the Backspace branch returns when `console.typing` is empty, and otherwise pops one character, calls `retreat` and blanks the cell there. `take_ahead` has the same branch without the echo: it pops one character of `typing_ahead` and lowers `ahead_chars` by one. Neither branch looks at `event.shift`, although an `Event` carries it for every key press. Shift+Backspace is therefore just another Backspace.

This matters because the console accepts several numbers on one line, and later reads take what the earlier ones leave. Someone who mistypes the last of three numbers wants to drop that number and keep the first two. A key that clears the whole line would throw away good input, so the useful unit is the word. Words here are separated by the two characters that `blank` already treats as white space, space and Tab.

I want one rule for how much a Backspace takes, used by both branches, because typing ahead should behave like typing at a waiting read. A small function can take the line and the Shift state and return a count. It gives 0 for an empty line and 1 without Shift. With Shift it finds the last non-blank character, then the last blank before that, and counts everything after that blank. A line of nothing but blanks goes whole.

The blanks after the word go with it, but the blanks before it stay. Take the line "12 34 5x". Today Shift+Backspace leaves "12 34 5". With the new rule the last non-blank character is at index 7 and the blank before it at index 5, so two characters go and "12 34 " remains, ready for the corrected number. A second press finds the "4" at index 4 and the blank at index 2, takes three characters and leaves "12 ". Had the separating blank gone too, the next digit typed would join the previous number.

I split on blanks and not on the number syntax. Scanning for numbers would need a decision about text that is no number at all, which is exactly the text a user most wants to erase. A comma such as the one in "4,4" can also be a decimal mark, so treating punctuation as a separator would cut a number in half.

Erasing several cells at once makes a weakness in `retreat` worse. From column 1 it moves to the last column of the row above whenever `row > 1`. That is right when the echo wrapped from that row. It is wrong on the last row, because there the echo wraps onto the same row. One key press that erases a long word could then blank a good part of the row above, which belongs to something else.

The screen is 80 columns by 30 rows, so a concrete case is easy to follow. Suppose a read begins at column 79 of row 30 and the user types "123". The "1" and "2" land in columns 79 and 80, and the "3" lands in column 1 of row 30. The first Backspace blanks the "3" correctly. The second one goes from column 1 to column 80 of row 29, blanks a cell there, and leaves the "2" on the screen although it is gone from `typing`.

The cure is to work out each cell from where the line began instead of stepping the cursor back. `line_column` and `line_row` already hold that place, since the blank-line Enter returns the cursor to it. For the character at index `at`, the cell offset is `line_column - 1 + at`. Its remainder by `kColumns` gives the column and its quotient the rows below `line_row`, limited to `kRows`. In the example the "2" has offset 79, so the cursor goes to column 80 of row 30. Where the line wraps above the last row, this gives the same cells as `retreat`.

There is one more effect on the last row. A line long enough to wrap onto itself draws characters over its own earlier ones. If the row before limiting is greater than `kRows` and at least `kColumns` characters precede the erased one, the character `kColumns` places earlier was in that cell, so I draw it again instead of a blank. For 81 characters starting at column 1 of row 30, erasing the last one brings the first one back, where today the cell is simply blanked. If the line had covered part of its prompt, that cell stays blank, because the typed text does not say what was there.

Drawing an earlier character again needs the echo rule, under which Tab shows as a blank cell. `echo_ahead` spells that rule out, and `console_take` applies it by passing a glyph to `type_char`. I would rather have one function for it than a third copy. `type_char` then needs only the character and derives the glyph itself. `retreat` has no use left in the erasing path, so it goes.

The bookkeeping has to stay exact. In `take_ahead` the count never exceeds the size of `typing_ahead`, and `ahead_chars` drops by the same count, so room under `kMaxLineChars` comes back one for one. An empty buffer gives a count of 0 and changes nothing, as the early return does today. In `console_take` I keep the early return, so Backspace on an empty line still leaves the blink alone. Each backend must probably be checked to see that it sets `shift` on Backspace; the event's description promises it.

Tests should type "12 34 5x", press Shift+Backspace, then type "6" and Enter, and expect three reads to give 12, 34 and 6. Further cases are trailing blanks, a line of only blanks, and the same keys sent after Enter in one burst. A plain Backspace must still take one character. For the screen, a read starting at column 79 of row 30 should keep row 29 unchanged after "123" and three Backspaces, and an 81-character line from column 1 should show its first character again after one.

@@ -25,6 +25,8 @@
 // The longest line a user can type, far beyond any number; keys beyond it are dropped
 // until Enter, so a flood of keys keeps the console's memory bounded.
 constexpr std::size_t kMaxLineChars = std::size_t{1} << 17;
+// The white space a user can type: it separates the words of a line.
+constexpr const char* kLineBlanks = " \t";
 
 struct ConsoleState {
   int column = 1, row = 1;
@@ -59,26 +61,52 @@
   }
 }
 
-void retreat() {
-  if (--console.column < 1) {
-    console.column = console.row > 1 ? kColumns : 1;
-    console.row = std::max(console.row - 1, 1);
-  }
-}
+// The glyph that echoes a typed character: its own, and a blank cell for Tab.
+unsigned char echo_glyph(char typed) { return typed == '\t' ? ' ' : static_cast<unsigned char>(typed); }
 
 void put_char(unsigned char byte) {
   draw_cell(byte);
   advance();
 }
 
-// Keeps a typed character in the line and echoes it as `glyph`.
-void type_char(char typed, unsigned char glyph) {
+// Keeps a typed character in the line and echoes it.
+void type_char(char typed) {
   if (console.typing.size() >= kMaxLineChars) return;
   console.typing.push_back(typed);
-  put_char(glyph);
-}
-
-bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+  put_char(echo_glyph(typed));
+}
+
+bool blank(const std::string& line) { return line.find_first_not_of(kLineBlanks) == std::string::npos; }
+
+// How many characters a Backspace takes from the end of `line`: one, or with Shift the
+// last word and the white space after it. The white space before the word stays, so the
+// right number can be typed at once; a line of nothing but white space goes whole.
+std::size_t backspace_length(const std::string& line, bool shift) {
+  if (line.empty()) return 0;
+  if (!shift) return 1;
+  const std::size_t word_end = line.find_last_not_of(kLineBlanks);
+  if (word_end == std::string::npos) return line.size();
+  const std::size_t before = line.find_last_of(kLineBlanks, word_end);
+  return before == std::string::npos ? line.size() : line.size() - before - 1;
+}
+
+// Takes the last `count` characters off the line being typed and off the screen, and
+// leaves the cursor where the first of them was. Cells are found from the line's start:
+// on the last row the echo wraps onto the same row, over the line's own characters,
+// and those show again once what covered them is erased.
+void erase_typed(std::size_t count) {
+  constexpr std::size_t kRowChars = kColumns;
+  for (; count > 0; --count) {
+    console.typing.pop_back();
+    const std::size_t at = console.typing.size();
+    const int cell = console.line_column - 1 + static_cast<int>(at);
+    const int row = console.line_row + cell / kColumns;  // as if rows went on below the last
+    console.column = cell % kColumns + 1;
+    console.row = std::min(row, kRows);
+    const bool covered = row > kRows && at >= kRowChars;
+    draw_cell(echo_glyph(covered ? console.typing[at - kRowChars] : ' '));
+  }
+}
 
 bool caret_shown_now() {
   return console.reading && (platform::now_ms() - console.blink_start_ms) / kBlinkMs % 2 == 0;
@@ -103,9 +131,9 @@
   } else if (event.key == platform::Key::kTab) {
     keep('\t');
   } else if (event.key == platform::Key::kBackspace) {
-    if (console.typing_ahead.empty()) return;
-    console.typing_ahead.pop_back();
-    --console.ahead_chars;
+    const std::size_t count = backspace_length(console.typing_ahead, event.shift);
+    console.typing_ahead.resize(console.typing_ahead.size() - count);
+    console.ahead_chars -= count;
   } else if (event.key == platform::Key::kEnter) {
     // A blank line is no answer, as when typed at a waiting read.
     if (!blank(console.typing_ahead)) console.typed_ahead.push_back(console.typing_ahead);
@@ -116,7 +144,7 @@
 
 // Echoes a kept line's characters as typing them would have.
 void echo_ahead(const std::string& text) {
-  for (const char byte : text) put_char(byte == '\t' ? ' ' : static_cast<unsigned char>(byte));
+  for (const char byte : text) put_char(echo_glyph(byte));
 }
 
 // Waits until the user has typed a line and pressed Enter; returns it with its '\n'.
@@ -227,14 +255,12 @@
     return;
   }
   if (event.type == EventType::kText) {
-    for (const char byte : utf8_to_cp437(event.text)) type_char(byte, static_cast<unsigned char>(byte));
+    for (const char byte : utf8_to_cp437(event.text)) type_char(byte);
   } else if (event.key == Key::kTab) {
-    type_char('\t', ' ');
+    type_char('\t');
   } else if (event.key == Key::kBackspace) {
     if (console.typing.empty()) return;
-    console.typing.pop_back();
-    retreat();
-    draw_cell(' ');
+    erase_typed(backspace_length(console.typing, event.shift));
   } else if (event.key == Key::kEnter) {
     if (blank(console.typing)) {
       // No answer: the read goes on waiting where the line began.
